The camera canvas layout test can pass with a stale layout. It compares projected x and y at two corners, so it misses a canvas at the wrong distance under an orthographic camera. It also misses a rect keeping its old size after a resize to the same aspect ratio. The test should catch both, and also cover a plane distance change and a resize to another shape.

The `coversTheView` lambda projects two opposite corners of the probe through the camera and compares their x and y with the edges of `cam->PixelRect()`. That proves the canvas fills the view on screen, but x and y drop two things the layout is responsible for. One is the distance of the canvas from the camera, and the other is the size of its rect in canvas units. A layout that goes stale in either respect still satisfies both comparisons.

The "screen resized" row shows the second gap. By then the camera is orthographic with size 3, so the view is 6 world units high. At 540 x 960 it is 3.375 units wide, and at 720 x 1280 it is also 3.375 wide, because both sizes have the aspect ratio 0.5625. If the layout pass ignores the resize, the old world corners still project to (0, 0) and (720, 1280), and the row passes. With the size comparison, the stale rect is 540 x 960 against a view of 720 x 1280, and the row fails as it should. The first gap is similar: if an orthographic camera moves 5 units along its own forward axis and the canvas stays behind, its depth falls from 10 to 5 while x and y do not change.

I put both checks in the lambda, so that each existing row gains them as well. The z of `WorldToScreenPoint` is documented as the distance in front of the camera, and a camera canvas faces the camera, so all four corners must have a z equal to the plane distance. I read that distance from the canvas and do not repeat a literal, because one of the new rows changes it. For the size, `ScaleFactor` means screen pixels per canvas unit. This canvas probably has no scaler, so the factor is 1 and the rect size must equal the size of the pixel rect.

Simply choosing another resolution for the "screen resized" row would make the corner comparison useful there, but it would lose the case where the shape stays the same. I keep that row and follow it with a resize to 800 x 600. The two depth rows, a move along the view and a new plane distance, belong after the switch to orthographic. In perspective the move would already show in x and y, so it would not prove that the depth check works.

The rows build on each other, so the later ones now start from a different state. The viewport row sees an 800 x 600 screen, and its quarter offset and half width give a pixel rect from x = 200 to x = 600, which are whole pixels. The plane distance stays at 20 from then on, and the depth check follows it. The existing tolerance of a hundredth suits both new comparisons. I give the size comparison its own label, so that a failure there is not mistaken for a corner failure.

@@ -227,6 +227,16 @@
         const eng::Rect view = cam->PixelRect();
         ExpectNear(Vector2(cam->WorldToScreenPoint(corners[0])), {view.x, view.y}, what);
         ExpectNear(Vector2(cam->WorldToScreenPoint(corners[2])), {view.x + view.width, view.y + view.height}, what);
+        // Pixels alone do not show how far away the canvas lies, since an orthographic camera
+        // projects every depth to the same place. The z of a screen point is that distance, and it
+        // is the same for all corners because the canvas faces the camera.
+        const float planeDistance = object->GetComponent<Canvas>()->PlaneDistance();
+        for (const Vector3& corner : corners) {
+            EXPECT_NEAR(cam->WorldToScreenPoint(corner).z, planeDistance, 1e-2f) << what;
+        }
+        // Nor do they show the size in canvas units: a stale rect still projects onto the corners
+        // of a view that kept its shape. Without a scaler one canvas unit is one pixel.
+        ExpectNear(Rect(object)->GetRect().Size(), view.Size(), what + ", size in canvas units");
     };
     coversTheView("at first");
     const struct {
@@ -246,7 +256,15 @@
         {"field of view", [&] { cam->SetFieldOfView(30); }},
         {"orthographic", [&] { cam->SetOrthographic(true); }},
         {"orthographic size", [&] { cam->SetOrthographicSize(3); }},
+        // Under an orthographic camera neither of these two changes where the probe appears on the
+        // screen, so only the depth check can see a canvas that was left behind.
+        {"orthographic camera moved along its view", [&] { camGo->GetTransform()->Translate({0, 0, 5}); }},
+        {"plane distance", [&] { object->GetComponent<Canvas>()->SetPlaneDistance(20); }},
+        // 540 x 960 and 720 x 1280 have the same aspect ratio, so the view keeps its world size and
+        // only the size in canvas units shows that the canvas was laid out again.
         {"screen resized", [&] { Screen::SetSize(720, 1280); }},
+        // Here the view gets wider as well, from portrait to landscape.
+        {"screen resized to another shape", [&] { Screen::SetSize(800, 600); }},
         {"camera viewport", [&] { cam->SetRect(eng::Rect(0.25f, 0.f, 0.5f, 1.f)); }},
         {"camera moved by a behaviour during the frame",
          [&] { camGo->AddComponent<MoveOnce>()->to = Vector3(-3, 2, -8); }},
